The placement tests repeat their setup. A `Window` is first made and then measured by a separate call, so it can exist before anything has been laid out in it. Both menu tests build the same window and look up the same node before they read its rect. The menu table also writes out a `y` for each case, although that value already follows from the button's top and the menu's height. Please simplify the tests so that each one states only what differs about it. Every present check must remain exactly as strict.

Every test in this file makes its window with the same two statements: `Window w;` and then a call to `w.build` with a view. No test does anything between the two, and no test builds the same window twice. The split therefore carries no information. It only leaves a state in which a `Window` exists but has not been measured, and that state is of no use to any test.

The two menu tests repeat more than that. Each passes a lambda that only forwards to `menu_window`, and each then fetches `w.at("#0/menu")` and binds it to a `const Node&`. After that they read only `menu.rect`. The one real difference is the pair of arguments: a button top and the key of the target. A reader has to get through three lines of setup to find those two values.

The case table has a quieter kind of duplication. It lists `top`, `height` and `y` for each case. The first case has top 408, height 300 and y 108, and the second has top 158, height 149 and y 9. In both, `y` is `top` minus `height`, because the menu is anchored with a gap of 0 and ends up above the button, with its bottom on the button's top. The table states the result as a bare number and leaves the reader to notice the relation.

For the first problem I make measuring part of constructing a `Window`. The constructor takes the same `const std::function<El()>&` that `build` takes and runs the same body, so the view still reaches `place::measure` through the same wrapper lambda. I mark it `explicit`, since it has a single parameter and I do not want a callable to turn silently into a window. Once the object is complete the tests only read from it, so it can be declared `const`.

For the second problem I want one helper that takes the top and the target and returns the rect of the menu. One option is to keep `menu_window` and put a small function on top of it. `menu_window` would then have a single caller, and a reader would pass through two layers to see one scene. I prefer to fold the element tree into the helper, so that the description of the window and the value read from it stand together.

A test fixture class would be the usual alternative, but it suits this file poorly. The case table needs a fresh window for each case, and the text test uses a different view altogether. A plain function and a constructor cover both without any inheritance.

Lifetime is the point to be careful about. The node belongs to the window's runtime, and the window is now a local variable of the helper, so returning a `const Node&` or a reference to its `rect` would dangle. The helper's return type is plain `auto`, which drops the reference and the `const` and gives the caller its own copy of the rect. The text test is different: it reads lines out of `text_cache`, which is reached through the node, so it keeps its own `Window` alive for the whole test body.

The lambda inside the helper captures `top` and `target` by reference. That is safe because the view is used while the `Window` is being constructed, when both parameters are still in scope. The present lambdas in the case loop capture `c` in the same way. The lambda ends with a builder chain, which is an `El&&` expression, and its deduced return type is `El` by value. The text test's view already returns its tree like this, so nothing new is asked of `El`.

With the first case as an example, the present loop builds the window with top 408 and compares the rect's height with 300 and its `y` with the literal 108. Under the new lines the height is still compared with 300, and `y` is compared with 408 minus 300, which is 108. For the second case the expected `y` becomes 158 minus 149, which is 9. These are small whole numbers that `float` represents exactly, so the subtraction introduces no rounding and `EXPECT_EQ` demands the same values as before.

I considered checking that `y` plus `height` equals `top` instead. That would describe the shared edge just as well, but it would tie the position check to the measured height, so a wrong height could hide or distort a wrong position. Subtracting the expected height keeps the two checks independent. The failure message for `y` also says what the value means, namely that the menu's bottom meets the button's top.

The test with the missing target keeps its three checks: `x` is 0, `y` is 0 and the height is 300. Its comment about anchored boxes outside the flow stays true and stays where it is. The text test keeps its view and its assertions, and only the way its window is made changes. No new test is needed, because the behaviour under test does not change and the existing cases already pin it down.

@@ -17,7 +17,8 @@
 
 struct Window {
     RuntimeCore rt{quarn::testing::fonts::standard_text_system(), 400, 600, 1};
-    void build(const std::function<El()>& view) {
+    // Measured as it is made: there is no window without a layout to read.
+    explicit Window(const std::function<El()>& view) {
         el_tx::Tx tx;
         rt.state_changed = true;
         place::measure(rt, tx, [&](cx::Cx&) { return view(); });
@@ -31,18 +32,22 @@
     }
 };
 
-// A button from `top` down to 492 (100 points free below it, less the 8-point margin), and a
-// 300-point menu meant to open below it and fit the window; `target` names what it hangs on.
-El menu_window(float top, const char* target) {
-    El menu = el::col()
-                  .key("menu")
-                  .anchor(target, el::AnchorSide::Below, el::AnchorAlign::Start, 0)
-                  .child(el::row().width(50).height(300));
-    menu.cold_mut().anchor_->fit_to_window = 1;
-    return el::col()
-        .child(el::row().key("btn").pin(20, top, std::nullopt, std::nullopt).width(60).height(492 - top))
-        .child(el::row().key("bar").height(50))
-        .child(std::move(menu));
+// The rect a menu ends up with. Its window holds a button from `top` down to 492 (100 points
+// free below it, less the 8-point margin), and the 300-point menu, meant to open below the
+// button and fit the window; `target` names what it hangs on.
+auto menu_rect(float top, const char* target) {
+    const Window w([&] {
+        El menu = el::col()
+                      .key("menu")
+                      .anchor(target, el::AnchorSide::Below, el::AnchorAlign::Start, 0)
+                      .child(el::row().width(50).height(300));
+        menu.cold_mut().anchor_->fit_to_window = 1;
+        return el::col()
+            .child(el::row().key("btn").pin(20, top, std::nullopt, std::nullopt).width(60).height(492 - top))
+            .child(el::row().key("bar").height(50))
+            .child(std::move(menu));
+    });
+    return w.at("#0/menu").rect;
 }
 
 TEST(Placement, AMenuShrinksOnlyWhenNeitherSideOfItsButtonHoldsIt) {
@@ -50,33 +55,27 @@
         const char* name;
         float top; // of the button: the room above it is top − 8
         float height;
-        float y;
     } cases[] = {
-        {"400 points above: it opens there whole", 408, 300, 108},
-        {"150 above: cut to the larger side less half a point, and opened there", 158, 149, 9},
+        {"400 points above: it opens there whole", 408, 300},
+        {"150 above: cut to the larger side less half a point, and opened there", 158, 149},
     };
     for (const Case& c : cases) {
-        Window w;
-        w.build([&] { return menu_window(c.top, "btn"); });
-        const Node& menu = w.at("#0/menu");
-        EXPECT_EQ(menu.rect.height, c.height) << c.name;
-        EXPECT_EQ(menu.rect.y, c.y) << c.name;
+        const auto menu = menu_rect(c.top, "btn");
+        EXPECT_EQ(menu.height, c.height) << c.name;
+        EXPECT_EQ(menu.y, c.top - c.height) << c.name << ": its bottom meets the button's top";
     }
 }
 
 TEST(Placement, AMenuWhoseTargetIsMissingStaysWhereTheLayoutPutIt) {
-    Window w;
-    w.build([] { return menu_window(408, "nobody"); });
-    const Node& menu = w.at("#0/menu");
+    const auto menu = menu_rect(408, "nobody");
     // Out of the flow, an anchored box is laid out at its parent's corner, and stays there.
-    EXPECT_EQ(menu.rect.x, 0.0f);
-    EXPECT_EQ(menu.rect.y, 0.0f);
-    EXPECT_EQ(menu.rect.height, 300.0f) << "nothing to fit beside: not shrunk";
+    EXPECT_EQ(menu.x, 0.0f);
+    EXPECT_EQ(menu.y, 0.0f);
+    EXPECT_EQ(menu.height, 300.0f) << "nothing to fit beside: not shrunk";
 }
 
 TEST(Placement, ATextIsLaidOutInsideItsPaddingAndBorder) {
-    Window w;
-    w.build([] {
+    const Window w([] {
         El t = el::text("words enough to wrap across more than a single line of this box")
                    .key("t")
                    .wrap()
